A batch query in a display or search mode accepts a table only if its name is spelled exactly as the source lists it. If the name is left out, the query fails with "テーブルがない: " and nothing after the colon, even when the source holds a single table. A name that differs only in case fails too.

Let the table be left out when the source has one, and accept a case difference when it points to one table. Where several tables fit, the report should name candidates, kept short for large sources. Exact names and the report for unknown names must stay as they are.

In the modes other than Sql and SqlSelect, batchQuery checks the requested table with d.tables.contains(table), which is an exact, case-sensitive comparison. If the check fails, it reports "テーブルがない: " followed by the name and returns false. Otherwise the caller's string goes straight to db::FldVw. The name therefore has only two outcomes, listed exactly as typed or refused, and an empty name is treated like a misspelled one.

That is awkward in batch mode, where nobody can pick the table from a list. Sources such as CSV files are imported as a copy in memory, so the user has to know the name the import gave the table, although there is probably nothing else to choose from. The report does not help, because for an empty name it ends right after the colon. The information needed to do better is already there, since d.tables is filled by the time the check runs.

Take a source whose only table is Items, and a Display query with an empty table name. Under the present lines, contains("") is false, the report reads "テーブルがない: " and the call returns false. Under the new lines the one listed table is the only candidate, so FldVw receives Items and the query goes on. Now take the tables Orders and Items with the name items. Today this gives "テーブルがない: items"; afterwards Items is the single match when case is ignored, and FldVw receives Items.

I want the exact match to come first and to end the search. A server may hold both Orders and orders as separate tables, and a caller who names one of them precisely must get that one, just as now. Only when there is no exact match do I collect candidates: every table if the name is empty, otherwise those that are equal when case is ignored. One candidate is the answer. This way the new rules apply only to calls that fail today, and no successful call changes its table.

With several candidates I refuse rather than guess. Taking the first table in the list would be simpler, but the result would then depend on the order in which the source lists its tables, and a script could quietly start reading a different table when one is added. The refusal needs its own wording, because "テーブルがない" would be false when tables do fit. "テーブルの指定が必要: " followed by the candidates tells the user what to type next. For example, ORDERS against Orders and orders gives "テーブルの指定が必要: Orders, orders".

A server can have a great many tables, and a report listing all of them would be unreadable. I therefore list at most eight names, followed by the total when there are more. With twelve tables and no name given, the report shows the first eight and ends in " ... (12)". With exactly eight it shows all of them and no total. The limit affects only the text of the report, since the decision itself is made on the full set of candidates.

When nothing fits, the present report stays word for word, with the same kErMsg kind and the same TblVw procedure name. This covers an unknown name, and also an empty name on a source without any tables, where there is nothing to suggest. I considered adding the list of tables to this report as well, but scripts or tests may compare its text, and the need here is for names that can be settled. A near miss such as Item for Items is still unknown, because I compare whole names and not parts of them.

The chosen name has to be the source's spelling and not the caller's. FldVw receives it, and the SQL is built with quoted names, so on a backend with case-sensitive names the typed spelling would lead nowhere. Returning a QString by value in a std::optional also means that the result does not refer into d.tables, which is safer in case FldVw changes the state. The field name I leave alone: an empty field already means "*", and a field in different case may already work on some backends, so rewriting it could alter the SQL text handed back to the caller.

The two SQL modes never enter this branch, so they go on ignoring the table and the field, and a missing name there is still no error. The signature of batchQuery does not change either, so the batch front end, which passes its table name through, needs no adjustment to compile. Whether that front end lets an empty name reach this function, or refuses it earlier, still has to be checked. If it refuses, the omitted name helps only direct callers until that is relaxed.

Tests should pin down a single table with the name omitted, a name that differs only in case, and an exact name winning while a case variant exists beside it. They should also cover an omitted name with two tables, which must return false with both names in the report, and an unknown name with its present text. For the list, eight and nine tables are the useful boundary: the first must show no total, the second must end in " ... (9)". Where a table is settled, checking the SQL handed out as well would confirm that the source's spelling was used.

@@ -2,12 +2,16 @@
  * Turns a query mode into a record set and, on request, into text for the data box. DtBsOpnTr is
  * the shared core: it runs the caller's own statement or one built from the current table and
  * field, and leaves the records in q. batchQuery first sets up the state in in.w.db that the core
- * works from, then collects the SQL and text from shared state.
+ * works from, then collects the SQL and text from shared state. The table name it is given may be
+ * left out, or differ in case, where that still points to one table of the source.
  */
 #include "lang/db_cmds.h"
 #include "base/workbench.h"
 #include "db/dbset.h"
 #include "text/pages.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace morva::dbcmd {
 
@@ -69,6 +73,39 @@
     return true;
 }
 
+namespace {
+
+// The most table names one report lists: a server may have hundreds.
+constexpr int kListedTables = 8;
+
+// Table names as one line of a report; a longer list is cut and ends in the full count.
+QString tableList(const QStringList& names) {
+    QString list = names.mid(0, kListedTables).join(QStringLiteral(", "));
+    if (names.size() > kListedTables) list += QStringLiteral(" ... (%1)").arg(names.size());
+    return list;
+}
+
+// The table of the open source that a batch query means, in the source's own spelling;
+// std::nullopt after a report.
+std::optional<QString> chooseTable(Core& in, const QString& table) {
+    const QStringList& tables = in.w.db.tables;
+    // An exact name always wins: a server may have tables that differ only in case.
+    if (tables.contains(table)) return table;
+    QStringList found;
+    for (const QString& t : tables) {
+        if (table.isEmpty() || t.compare(table, Qt::CaseInsensitive) == 0) found << t;
+    }
+    if (found.size() == 1) return found.first();
+    // Several candidates are never guessed between: the choice would hang on the order in which
+    // the source lists its tables.
+    const QString why = found.isEmpty() ? QStringLiteral("テーブルがない: ") + table
+                                        : QStringLiteral("テーブルの指定が必要: ") + tableList(found);
+    in.err(why, kErMsg, QStringLiteral("TblVw"));
+    return std::nullopt;
+}
+
+} // namespace
+
 bool batchQuery(Core& in, const QString& source, const QString& table, const QString& field, Mode mode,
                 const QString& query, QString* sql, QString* text) {
     DbState& d = in.w.db;
@@ -77,11 +114,10 @@
     // The SQL modes name their tables in the statement itself, so table and field are ignored for
     // them.
     if (mode != Mode::Sql && mode != Mode::SqlSelect) {
-        if (!d.tables.contains(table)) {
-            in.err(QStringLiteral("テーブルがない: ") + table, kErMsg, QStringLiteral("TblVw"));
-            return false;
-        }
-        if (!db::FldVw(in, table)) return false;
+        // From here on the source's spelling counts, not the caller's: names are quoted in the SQL.
+        const std::optional<QString> name = chooseTable(in, table);
+        if (!name) return false;
+        if (!db::FldVw(in, *name)) return false;
         d.FldName = field.isEmpty() ? QStringLiteral("*") : field;
     }
     QSqlQuery q;
